v93m-bench-print only reports its figures as text for a person to read. It rounds them and reduces the runs to a median, a minimum and a maximum, so a script that compares two builds has to parse the text and cannot see the individual runs.

Add a `--json FILE` option that also writes the results to FILE as JSON: wall time, CPU time and peak memory of each run in the order they ran, plus the medians, the protocol floor, and the targets with whether they were met. The text report, the RUNS argument and its default stay as they are.

The benchmark collects three numbers per run: the filter's wall time, its CPU time and its peak resident memory. After the loop it sorts `Walls` and `Cpus`, takes the element at `size() / 2` of each, and keeps only the largest peak in `lMaxRssKb`. What reaches the user is a handful of `printf` lines with units, padding and the words "met" or "MISSED" mixed in. That suits a terminal, but a script that wants to compare two builds has to pick numbers out of prose.

Two kinds of information are lost on the way. The first is precision: seconds are printed with three decimals and the distance above the floor with one. The second is the individual runs. Sorting destroys their order, and the memory peak of each run disappears into a maximum, so nobody can tell whether a slow run was the first or the last, or whether one run used more memory than the others.

Take three runs with wall times of 3.95 s, 3.90 s and 4.10 s. The floor is 4 × 0.210 + 3 × 1.0 = 3.84 s. The present report gives a median of 3.950 with a minimum of 3.900 and a maximum of 4.100, then "+2.9 %" and "met". That the slowest run came last is gone. With `--json` the same text appears, and the file lists the three runs in the order 3.95, 3.90, 4.10 and gives `overhead_percent` as 2.864583.

Rounding also causes a real awkwardness at the target. A median of 3.957 s lies 3.046875 % above the floor. The text prints that as "+3.0 %" next to a target of "+3 %" and still says "MISSED", which is correct but looks like a contradiction. In the JSON file the value is 3.046875 and `overhead_met` is `false`, so a reader or a script sees why.

I put the figures into a file of the user's choosing instead of switching standard output to JSON. The text report stays useful while someone watches the benchmark, and a script can take the file without separating two kinds of output. It also means that the option only adds something, so whoever runs the program without it gets the same text as before.

The results now go into one structure, `tagREPORT`, which both the text and the JSON writer read. I considered passing the medians and verdicts to the writer as separate arguments, but that is a row of adjacent doubles that is easy to swap by mistake. Computing the verdicts a second time inside the writer would be worse, because the two reports could then disagree. With the structure, `bOverheadMet` and `bRssMet` are decided once.

For the same reason the two targets become constants. Today 3.0 and 2.6 appear in the comparisons and again, spelled out, in the format strings. The JSON file would need each of them once more. `kMaxOverheadPercent` and `kMaxSheetRatio` now feed the comparisons, the text and the file. The text formats them with `%+.0f` and `%.1f`, which yields "+3" and "2.6", exactly the characters printed now.

Argument handling needs a little care. At present the run count is `std::atoi(argv[1])`, raised to at least 1, and any further argument is ignored. So `--json out.json 5` today silently means one run, because `atoi` returns 0 for "--json", while `5 --json out.json` means five runs and no file. The new loop takes `--json` and its file name wherever they stand and treats the first other argument as RUNS, so both orders now mean five runs and a file.

I deliberately keep the lenient treatment of the run count. A word that is not a number still gives one run, and a surplus argument is still ignored. Rejecting those would be a separate change in behaviour that the option does not need. The one new argument error is `--json` without a name after it: that prints a message and returns 1 before the temporary directory is created. The `--wrap` check comes before the new loop, so the wrapper mode never passes through it, even if the filter's own arguments contain `--json`.

The file is written at the end, after the text report and after the temporary directory is removed. Opening it at the start would catch a bad path before the runs, and each run lasts at least about 3.84 s, so that has some appeal. But it would truncate an earlier result even when a run then fails and the program returns 1. Writing last leaves the old file alone in that case. If the path turns out to be unusable, the text report has already been printed, so the summary at least is not lost.

A file that cannot be written must not pass for success, since the script relying on it would go on with missing or incomplete data. `WriteJson` therefore returns false when the file cannot be opened, when the stream has an error, or when `fclose` fails, which is where a full disk often shows up. The program then names the file on standard error and returns 1. A missed target, on the other hand, still ends with status 0, as it does now; the script can read the two `_met` values and decide for itself.

The memory figures need one remark. `ru_maxrss` is in KiB, while the report divides by 1000 and calls the result MB, so the ratio to the sheet comes out about 2.3 % low. I leave that calculation alone, because changing it would move the printed numbers and possibly a verdict. `peak_sheets` uses the same calculation so that both reports agree, and the per-run values are stored unconverted as `peak_rss_kib`. For example, a peak of 32000 KiB still prints as 32.0 MB and 2.32 x, and the file holds 32000 for that run.

The JSON itself is simple enough to write with `fprintf`, so it does not justify a library. The strings in it are fixed, and the path given by the user is not written into the file, so nothing needs escaping. The only structural trap is the comma after the last run, which the writer leaves out by comparing the index with the number of runs. There is always at least one run, because the count is raised to 1, so the medians always have an element to read.

A check should run the program with `--json` and a count of 1, and again with a count of 2, parse both files with a strict JSON parser, and compare the length of `runs` with the count. Those two cases cover the comma. For an even count the median is the upper of the two middle values, as in the text, so with two runs `wall_median_s` should equal the larger wall time. It is also worth confirming that a path in a directory that does not exist gives status 1 with the text report still printed, and that a plain run without the option writes no JSON file.

@@ -2,7 +2,10 @@
 // reports the filter's wall time against the protocol's own pauses, its CPU
 // time and its peak resident memory.
 //
-//   v93m-bench-print [RUNS]
+//   v93m-bench-print [--json FILE] [RUNS]
+//
+// With --json the results, each run's figures included, also go to FILE as
+// one JSON object, for scripts that compare builds.
 //
 // The emulator starts this program again in wrapper mode (--wrap), which
 // runs the filter, waits for it (wait4, through the tests' child-process
@@ -33,6 +36,10 @@
 constexpr double kHeatingBlocks = 1;
 constexpr double kFloorSeconds = (kPlaneBlocks + kHeatingBlocks) * (0.010 + 0.200) + kPlaneBlocks * 1.0;
 constexpr double kSheetMegabytes = 13.785744;  // the 1844 x 2492 x 3 sheet
+
+// The targets: wall time above the floor, and peak memory in sheets.
+constexpr double kMaxOverheadPercent = 3.0;
+constexpr double kMaxSheetRatio = 2.6;
 
 // Longest a chart, a print or the wrapped filter may take.
 constexpr auto kRunLimit = std::chrono::minutes(10);
@@ -90,6 +97,47 @@
     }
 }
 
+// What one run of the filter took.
+struct tagRUN_FIGURES {
+    double dWall = 0;  // wall time, s
+    double dCpu = 0;   // user and system time, s
+    long lRssKb = 0;   // peak resident memory, KiB
+};
+
+// What the benchmark reports, as text and as JSON.
+struct tagREPORT {
+    std::vector<tagRUN_FIGURES> Runs;  // in the order they ran
+    double dMedianWall = 0;            // s
+    double dMedianCpu = 0;             // s
+    double dOverhead = 0;              // median wall time above the floor, %
+    double dRssMb = 0;                 // the largest peak of the runs
+    bool bOverheadMet = false;
+    bool bRssMet = false;
+};
+
+// Writes the report as one JSON object. False when the file could not be
+// opened or written completely.
+bool WriteJson(const char* pszPath, const tagREPORT& Report)
+{
+    FILE* pFile = std::fopen(pszPath, "w");
+    if (pFile == nullptr)
+        return false;
+    std::fputs("{\n  \"runs\": [\n", pFile);
+    for (std::size_t k = 0; k < Report.Runs.size(); ++k) {
+        const tagRUN_FIGURES& Figures = Report.Runs[k];
+        std::fprintf(pFile, "    {\"wall_s\": %.6f, \"cpu_s\": %.6f, \"peak_rss_kib\": %ld}%s\n", Figures.dWall,
+                     Figures.dCpu, Figures.lRssKb, k + 1 < Report.Runs.size() ? "," : "");
+    }
+    std::fprintf(pFile, "  ],\n  \"wall_median_s\": %.6f,\n  \"cpu_median_s\": %.6f,\n  \"floor_s\": %.6f,\n",
+                 Report.dMedianWall, Report.dMedianCpu, kFloorSeconds);
+    std::fprintf(pFile, "  \"overhead_percent\": %.6f,\n  \"overhead_target_percent\": %.1f,\n  \"overhead_met\": %s,\n",
+                 Report.dOverhead, kMaxOverheadPercent, Report.bOverheadMet ? "true" : "false");
+    std::fprintf(pFile, "  \"peak_sheets\": %.6f,\n  \"peak_target_sheets\": %.1f,\n  \"peak_met\": %s\n}\n",
+                 Report.dRssMb / kSheetMegabytes, kMaxSheetRatio, Report.bRssMet ? "true" : "false");
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +145,20 @@
     if (argc >= 4 && std::strcmp(argv[1], "--wrap") == 0 && std::strcmp(argv[3], "--") == 0)
         return Wrap(argv[2], argv + 4);
 
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const char* pszRuns = nullptr;
+    const char* pszJson = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("v93m-bench-print: --json needs a file name\n", stderr);
+                return 1;
+            }
+            pszJson = argv[++i];
+        } else if (pszRuns == nullptr) {
+            pszRuns = argv[i];
+        }
+    }
+    const int nRuns = pszRuns != nullptr ? std::max(1, std::atoi(pszRuns)) : 3;
     char szDir[] = "/tmp/v93m-bench-print-XXXXXX";
     if (mkdtemp(szDir) == nullptr) {
         std::perror("mkdtemp");
@@ -126,6 +187,7 @@
         return 1;
     }
 
+    tagREPORT Report;
     std::vector<double> Walls, Cpus;
     long lMaxRssKb = 0;
     for (int i = 0; i < nRuns; ++i) {
@@ -143,26 +205,35 @@
             std::fprintf(stderr, "v93m-bench-print: run %d failed (exit %d)\n", i + 1, nExit);
             return 1;
         }
+        Report.Runs.push_back({dWall, dCpu, lRss});
         Walls.push_back(dWall);
         Cpus.push_back(dCpu);
         lMaxRssKb = std::max(lMaxRssKb, lRss);
     }
     std::sort(Walls.begin(), Walls.end());
     std::sort(Cpus.begin(), Cpus.end());
-    const double dMedian = Walls[Walls.size() / 2];
-    const double dOverhead = (dMedian / kFloorSeconds - 1.0) * 100.0;
-    const double dRssMb = lMaxRssKb / 1000.0;
+    Report.dMedianWall = Walls[Walls.size() / 2];
+    Report.dMedianCpu = Cpus[Cpus.size() / 2];
+    Report.dOverhead = (Report.dMedianWall / kFloorSeconds - 1.0) * 100.0;
+    Report.dRssMb = lMaxRssKb / 1000.0;
+    Report.bOverheadMet = Report.dOverhead <= kMaxOverheadPercent;
+    Report.bRssMet = Report.dRssMb <= kMaxSheetRatio * kSheetMegabytes;
 
     std::printf("one P6x8 sheet through the emulator, %d run(s)\n", nRuns);
-    std::printf("  filter wall time   median %.3f s (min %.3f, max %.3f)\n", dMedian, Walls.front(), Walls.back());
+    std::printf("  filter wall time   median %.3f s (min %.3f, max %.3f)\n", Report.dMedianWall, Walls.front(),
+                Walls.back());
     std::printf("  protocol pauses    %.3f s (floor)\n", kFloorSeconds);
-    std::printf("  above the floor    %+.1f %%  (target at most +3 %%) %s\n", dOverhead,
-                dOverhead <= 3.0 ? "met" : "MISSED");
-    std::printf("  filter CPU time    median %.3f s\n", Cpus[Cpus.size() / 2]);
-    std::printf("  peak resident      %.1f MB = %.2f x the %.1f MB sheet (target at most 2.6 x) %s\n", dRssMb,
-                dRssMb / kSheetMegabytes, kSheetMegabytes, dRssMb <= 2.6 * kSheetMegabytes ? "met" : "MISSED");
+    std::printf("  above the floor    %+.1f %%  (target at most %+.0f %%) %s\n", Report.dOverhead,
+                kMaxOverheadPercent, Report.bOverheadMet ? "met" : "MISSED");
+    std::printf("  filter CPU time    median %.3f s\n", Report.dMedianCpu);
+    std::printf("  peak resident      %.1f MB = %.2f x the %.1f MB sheet (target at most %.1f x) %s\n", Report.dRssMb,
+                Report.dRssMb / kSheetMegabytes, kSheetMegabytes, kMaxSheetRatio, Report.bRssMet ? "met" : "MISSED");
 
     std::error_code ec;
     std::filesystem::remove_all(strDir, ec);
+    if (pszJson != nullptr && !WriteJson(pszJson, Report)) {
+        std::fprintf(stderr, "v93m-bench-print: %s could not be written\n", pszJson);
+        return 1;
+    }
     return 0;
 }
